The name replacement table can only redirect one file per entry. To point a whole folder of data somewhere else, every file in it has to be listed by name, and the table holds just 32 entries. A listed name that ends in a separator should stand for the names below that folder too, so that {"data/old/", "data/new/"} redirects data/old/tex/a.tga to data/new/tex/a.tga. A file listed by its full name must still win over a folder, and a deeper folder must win over its parent. Lookups that match no folder entry keep their present results.

PXFile_FindReplacement compares whole names only. It measures the name it is given, skips each listed name whose strlen differs, folds both sides and returns the stored replacement on a full match. There is no way to say that everything below a folder lives somewhere else. With kReplacements at 32, a folder of forty textures does not even fit, because each pair past the limit overwrites the last slot.

I want the list that PXFile_SetReplacements already takes to express this, without a new parameter. A trailing separator is a natural marker. Today an entry such as "data/old/" matches only a name that itself ends in that separator, which is not how a file is named. Giving such an entry a wider meaning therefore should not disturb any sensible existing table. Names without a trailing separator keep their present meaning exactly.

A concrete case: the table holds {"data/old/", "data/new/"} and the name is DATA\OLD\tex\a.tga. The listed name has 9 characters and the name has 18, so the present length test skips the entry and the function returns the pointer it was given. Under the new rule the first 9 characters fold to the same text, the remaining tex\a.tga is kept, and the answer is data/new/tex\a.tga. The mixed separators do no harm, since the file layer normalises names before they reach a file system.

The next question is which entry wins when several match. The present rule is that the first matching entry wins. If I carried that over unchanged, a folder entry placed early would hide an exact entry that a later call appends, and that would be a poor surprise. I prefer the longest listed name instead. A listed name that covers the whole name is the longest possible match, so an exact entry always beats a folder, and a subfolder beats its parent. Between two entries that match with equal length, the first one still wins, which keeps the present order for exact duplicates.

That rule also makes the self-mapping of an odd last name useful for folders. With {"data/old/", "data/new/", "data/old/keep/", null}, the last entry gets itself as its replacement. The name data/old/keep/b.tga then resolves to the same text and is opened past the replacing file system, while its neighbours move to data/new/. Nothing extra is needed for this, because the deeper folder is simply the longer match.

The harder part is the return type. An exact match can return the caller's own string, but a folder match needs a new string made of the replacement folder and the rest of the name. The function returns a const char*, and its signature has to stay as it is. So I put the lookup into an internal ResolveReplacement that composes into a buffer supplied by its caller, and PXFile_FindReplacement becomes a thin wrapper around it.

The wrapper supplies a thread_local buffer of kPXFileMaxPath bytes. A plain static buffer would be wrong, since files can be opened from the background loader as well as the main thread, and two lookups could then overwrite each other. The cost is a lifetime rule: a composed result holds only until the next composed lookup on the same thread. I state that in the comment above the function. Exact matches still return the caller's string, so their lifetime does not change.

In tNameReplaceFileHandle::Open I do not want to depend on that lifetime, because PXFile_OpenFrom runs while the replacement is still in use and may probably reach other file systems that do lookups of their own. Open therefore passes its own array on the stack. Its test for no replacement is a pointer comparison, and that remains sound: ResolveReplacement returns the very pointer it was given when no entry applies, and a composed name always lives in the local array. The inner open still starts at Owner()->Next(), so a folder mapped to itself or to one of its own subfolders cannot loop.

Joining the two parts needs some care. If the replacement folder lacks its trailing separator, as in {"data/old/", "data/new"}, plain concatenation would give data/newtex\a.tga, so I insert a backslash in that case. An empty replacement is a reasonable way to move a folder's contents to the base folder, and there I must not insert anything, because a leading separator makes a name absolute and the file layer refuses such names for data. So {"mods/", ""} turns mods/a.txt into a.txt.

A composed name can be longer than the original. If the text and its terminating null do not fit in the buffer, ResolveReplacement returns the original pointer, as if the name were not listed. I considered letting the open fail outright, but Open already returns false when the replacement cannot be opened, and its comment says that false lets the list walk go on with the plain name. Treating an oversized result as no match gives the same outcome without a truncated path ever being tried.

Someone may also pass a composed result straight back into PXFile_FindReplacement, in which case the name and the output buffer are the same memory. I move the rest of the name into place with memmove first and copy the replacement folder in front of it afterwards, so the text comes out right in that case too. The returned pointer then equals the argument even though the text changed, so a caller that relies on the pointer comparison should copy the first result before looking it up again.

The lookup now needs the length of each listed name and whether it is a folder, so I record both in tReplacement when PXFile_SetReplacements stores the pair. That replaces a strlen per entry on every lookup with one at registration. It does mean that a caller must not alter a string after handing it over. The strings already had to stay valid while their entries are in the table, so I extend that comment to say they must stay unchanged as well.

The alternative I rejected is wildcard matching through PXFile_MatchName. It would accept patterns such as *.tga, but a pattern does not say which part of the name to carry into the replacement, and a star already begins a registered memory name. Simply enlarging the table would not help either, since someone would still have to list each file and keep that list in step with the folder. A folder prefix covers the actual need with one clear rule.

Tests should pin down the folder match with mixed case and both separators, the exact entry winning when it comes after the folder, and the deeper folder winning in either order. They should also cover the inserted separator, the empty replacement, and a composed name of 259 characters that works next to one of 260 that returns the original pointer. A name such as data/older/x.tga must not match data/old/, which follows from the separator being part of the compared prefix. Finally, a table without folder entries should give the same pointers as it does now.

@@ -99,14 +99,17 @@
     tPCResourceFileSystem* m_fs;
 };
 
-// The replacement table: pointers to the caller's strings.
+// The replacement table: pointers to the caller's strings. An entry whose listed name ends in a
+// separator is a folder entry, which stands for the names below that folder too.
 constexpr int kReplacements = 32;
 struct tReplacement {
     const char* listed;
     const char* replacement;
-};
-// The strings are not copied, so they must stay valid for as long as their entries are in the
-// table.
+    size_t listedLength;
+    bool folder;
+};
+// The strings are not copied, so they must stay valid and unchanged for as long as their entries
+// are in the table.
 tReplacement g_replacements[kReplacements];
 int g_replacementCount = 0;
 
@@ -119,14 +122,84 @@
     return c == '\\' ? '/' : c;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Compares the first `length` characters, which both names must have.
+bool SameFolded(const char* a, const char* b, size_t length)
+{
+    for (size_t k = 0; k < length; ++k)
+        if (FoldName(uint8_t(a[k])) != FoldName(uint8_t(b[k])))
+            return false;
+    return true;
+}
+
+// Picks the matching entry with the longest listed name. An entry for the whole name thus wins
+// over any folder entry, and a subfolder wins over its parent. Between equal lengths the first
+// entry wins.
+const tReplacement* FindEntry(const char* name, size_t length)
+{
+    const tReplacement* best = nullptr;
+    for (int i = 0; i < g_replacementCount; ++i) {
+        const tReplacement& entry = g_replacements[i];
+        // Folding keeps the length, so only a folder entry can match a name longer than itself.
+        if (entry.listedLength > length || (entry.listedLength < length && !entry.folder))
+            continue;
+        if (best && entry.listedLength <= best->listedLength)
+            continue;
+        if (!SameFolded(entry.listed, name, entry.listedLength))
+            continue;
+        if (entry.listedLength == length)
+            return &entry;
+        best = &entry;
+    }
+    return best;
+}
+
+// Answers the replacement for `name`, or `name` itself when no entry matches. An entry for the
+// whole name gives the caller's own string. A folder entry gives its replacement folder followed
+// by the rest of the name, composed in `out`; when that does not fit, the name counts as not
+// listed.
+const char* ResolveReplacement(const char* name, char* out, size_t outSize)
+{
+    if (!name || g_replacementCount == 0)
+        return name;
+    const size_t length = std::strlen(name);
+    const tReplacement* entry = FindEntry(name, length);
+    if (!entry)
+        return name;
+    if (entry->listedLength == length)
+        return entry->replacement;
+
+    const size_t restLength = length - entry->listedLength;
+    const size_t folderLength = std::strlen(entry->replacement);
+    // An empty replacement moves the names to the base folder. It gets no separator, as a leading
+    // one would make the name absolute.
+    const bool join = folderLength != 0 && !IsSeparator(entry->replacement[folderLength - 1]);
+    const size_t restStart = folderLength + (join ? 1 : 0);
+    if (restStart + restLength >= outSize)
+        return name;
+    // The rest goes first, with its null, because `name` may be an earlier result still in `out`.
+    std::memmove(out + restStart, name + entry->listedLength, restLength + 1);
+    std::memcpy(out, entry->replacement, folderLength);
+    if (join)
+        out[folderLength] = '\\';
+    return out;
+}
+
 class tNameReplaceFileHandle : public tPXFileInnerHandle {
 public:
     explicit tNameReplaceFileHandle(tFileSystem* owner) : tPXFileInnerHandle(owner) {}
 
     bool Open(const char* name, uint32_t mode) override
     {
-        const char* replacement = PXFile_FindReplacement(name);
-        // Comparing pointers is enough, because PXFile_FindReplacement returns the very pointer it
+        // A buffer of this call's own, so that no lookup made during the inner open can change the
+        // composed name.
+        char composed[kPXFileMaxPath];
+        const char* replacement = ResolveReplacement(name, composed, sizeof(composed));
+        // Comparing pointers is enough, because ResolveReplacement returns the very pointer it
         // was given when nothing matches. Returning false lets the list walk go on with the plain
         // name.
         if (replacement == name)
@@ -181,6 +254,9 @@
 
 // Reads pairs of listed name and replacement up to a null. With append false the old entries go
 // first, so a null list then empties the table.
+// A listed name that ends in a separator replaces a folder: {"data/old/", "data/new/", null} gives
+// data/old/tex/a.tga to data/new/tex/a.tga. A folder listed as its own replacement keeps its names
+// out of an entry for a parent folder.
 void PXFile_SetReplacements(const char* const* list, bool append)
 {
     if (!append)
@@ -197,28 +273,19 @@
             replacement = listed;
         // Once the table holds 32 entries, each further pair overwrites the last slot.
         const int slot = g_replacementCount < kReplacements ? g_replacementCount++ : kReplacements - 1;
-        g_replacements[slot] = tReplacement{listed, replacement};
+        const size_t length = std::strlen(listed);
+        const bool folder = length != 0 && IsSeparator(listed[length - 1]);
+        g_replacements[slot] = tReplacement{listed, replacement, length, folder};
         if (last)
             break;
     }
 }
 
+// Returns the very pointer it was given when no entry matches. A name found through a folder entry
+// is composed in a buffer of the calling thread, which the next such lookup on that thread
+// overwrites, so a caller that keeps the result must copy it.
 const char* PXFile_FindReplacement(const char* name)
 {
-    if (!name || g_replacementCount == 0)
-        return name;
-    const size_t length = std::strlen(name);
-    for (int i = 0; i < g_replacementCount; ++i) {
-        const char* listed = g_replacements[i].listed;
-        // Folding keeps the length, so names of different length cannot match. The first matching
-        // entry wins.
-        if (std::strlen(listed) != length)
-            continue;
-        size_t k = 0;
-        while (k < length && FoldName(uint8_t(listed[k])) == FoldName(uint8_t(name[k])))
-            ++k;
-        if (k == length)
-            return g_replacements[i].replacement;
-    }
-    return name;
-}
+    static thread_local char composed[kPXFileMaxPath];
+    return ResolveReplacement(name, composed, sizeof(composed));
+}
